In the job list, only the State column and non-empty notes have tooltips. The Preset, Clip and Output cells have none, so a long path that a narrow window cuts off cannot be read by pointing at it. Give these three columns tooltips with their full text. The preset's should also list the encoder's arguments readably, and a running job's output should also say which temporary file is being written, when there is one. Each column header should briefly explain its column on hover. The existing tooltips for states and notes must stay as they are.

The model answers `Qt::ToolTipRole` for two columns. `StateColumn` gets the state text with the entry's details below it, and `NoteColumn` gets the note when it is not empty. For the other three columns no tooltip branch matches, so `data()` has nothing to offer on hover. `headerData()` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip for a section either.

That matters because the cells without tooltips are the ones most likely to be cut off. The header puts the state first because that is what a narrow window must still show, so the columns after it are expected to lose space. The output is an absolute path, and its informative part is at the end, which is what elision on the right removes first. The entry already holds everything needed, so this is purely a question of what the model presents.

For the clip, the tooltip is simply `entry.job.source`. For the output, it starts with the final path in native separators. A running job needs more than that, because the encoder writes a temporary file and the final name only appears after success. Someone who looks in the folder during the run does not find the file that the row names. So while the state is `Running` and `job.partial` is set, I add a second line, "being written as", followed by the temporary name. In any other state that file is no longer, or not yet, the one being written, so the line would mislead.

For the preset, the useful extra is what the encoder is told, since the name alone does not explain a failure. `job.arguments` holds the complete list. Joining it with spaces would give one very wide line, because a plain-text tooltip does not wrap. Putting each argument on its own line would separate options from their values and make the tooltip very tall. I therefore start a line at each option and keep its values behind it. The last argument is the file the encoder writes, so it gets its own line instead of looking like a value of the preceding option.

Recognising an option needs some care. A leading dash alone is not enough, because a value such as -1 also starts with one. I require a letter after the dash, which keeps negative numbers with the option they belong to. A lone dash is not an option by this rule either. An option that takes no value simply has a line to itself, and an empty argument list yields no lines, so the tooltip is then just the preset's name.

As an example, take a job with preset "720p MP4 6 Mb" and arguments -i, raw/a.MTS, -map_metadata, -1, /out/a.part. Today the preset cell has no tooltip. With the new rule it shows three more lines below the name: "-i raw/a.MTS", "-map_metadata -1" and "/out/a.part" are all of them if nothing else is passed, and with an extra -y in front, which takes no value, there is a fourth, "-y", at the top.

For the output cell, suppose the final name is /out/a.mp4 and the temporary name is /out/a.part. There is no tooltip now. Afterwards a waiting job gives /out/a.mp4 alone, and the same job while running gives /out/a.mp4 with "being written as /out/a.part" on the next line. Once it is done, the tooltip is the single path again. On Windows both paths show backslashes, because both go through `QDir::toNativeSeparators`.

The output tooltip now depends on the state, so it has to be refreshed when the state changes. The `changed` handler already emits `dataChanged` for the whole row without naming roles, which means that every role may have changed. No new signal is needed, but the comment there should mention the tooltips, so that nobody later narrows the emission to the display role.

The header texts are short and follow the meaning that the entry's fields already have: the note, for instance, says why the output has its name or what was found in its place. I answer the tooltip role for horizontal headers before the existing check, so the titles, the vertical headers and the remaining roles take the same path as before. A section outside the five columns still gets an empty `QVariant`.

The splitting of arguments and the header texts go into an anonymous namespace in this source file, since neither needs the model's state and the class declaration can stay unchanged. I leave the state and note branches of `data()` alone and add the three new branches beside them. That way an empty note still has no tooltip, and the state tooltip keeps its exact text, which the transcode window's tests probably read.

A test should pin down the preset tooltip for an argument list with a negative value, a valueless option and a final file name. It should check the output tooltip for one entry while it waits and while it runs, and again for a running entry whose `partial` is empty, which must give the path alone. It should also check that every horizontal section has a non-empty tooltip and that a row with an empty note still returns an invalid `QVariant` for it.

@@ -2,14 +2,56 @@
  * Presents the queue's entries as a five-column table without copying them: data() reads each
  * entry from the queue when asked. The model keeps its own row count and moves it only inside the
  * reset and insert calls it makes on the queue's cleared and added signals, while changed repaints
- * one row. The state column also carries a tooltip with the entry's details, and turns dark red
- * for failed jobs.
+ * one row. Tooltips give each cell's full text and what the cell has no room for: the entry's
+ * details, the encoder's arguments, the temporary file of a running job. The headers' tooltips
+ * explain the columns. The state column turns dark red for failed jobs.
  */
 #include "transcode/joblistmodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Splits the encoder's arguments into lines for a tooltip: each option starts one, its values
+// follow behind it, and the last argument, the file that is written, stands alone. A value such
+// as -1 is no option, so it stays with the option before it.
+QStringList optionLines(const QStringList &arguments)
+{
+    QStringList lines;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool option = argument.size() > 1 && argument.at(0) == QLatin1Char('-')
+                && argument.at(1).isLetter();
+        if (lines.isEmpty() || option || i == arguments.size() - 1)
+            lines.append(argument);
+        else
+            lines.last() += QLatin1Char(' ') + argument;
+    }
+    return lines;
+}
+
+// What a column is about, for the tooltip of its header.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case JobListModel::StateColumn:
+        return QStringLiteral("Whether the job waits, runs, is done, failed or was skipped");
+    case JobListModel::PresetColumn:
+        return QStringLiteral("The preset that made the job");
+    case JobListModel::ClipColumn:
+        return QStringLiteral("The clip the job reads, relative to the local root");
+    case JobListModel::OutputColumn:
+        return QStringLiteral("The file the job leaves when it is done");
+    case JobListModel::NoteColumn:
+        return QStringLiteral("Why the output has its name, or what was found in its place");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // Starting from the queue's size makes a model built after jobs were queued show them.
 JobListModel::JobListModel(TranscodeQueue *queue, QObject *parent)
@@ -29,6 +71,7 @@
         endInsertRows();
     });
     // The whole row is repainted, columns 0 to 4, since a state change can alter several cells.
+    // No roles are named, so the tooltips that depend on the state count as changed too.
     connect(queue, &TranscodeQueue::changed, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
 }
@@ -69,6 +112,17 @@
         if (entry.details.isEmpty())
             return stateText(entry);
         return stateText(entry) + QLatin1Char('\n') + entry.details.join(QLatin1Char('\n'));
+    } else if (role == Qt::ToolTipRole && index.column() == PresetColumn) {
+        // The preset's name, followed by what the encoder is told.
+        return (QStringList{entry.job.preset} + optionLines(entry.job.arguments)).join(QLatin1Char('\n'));
+    } else if (role == Qt::ToolTipRole && index.column() == ClipColumn) {
+        return entry.job.source;
+    } else if (role == Qt::ToolTipRole && index.column() == OutputColumn) {
+        // While the job runs, its folder holds the temporary file and not yet the final name.
+        const QString output = QDir::toNativeSeparators(entry.job.output);
+        if (entry.state != Running || entry.job.partial.isEmpty())
+            return output;
+        return output + QStringLiteral("\nbeing written as ") + QDir::toNativeSeparators(entry.job.partial);
     } else if (role == Qt::ToolTipRole && index.column() == NoteColumn && !entry.note.isEmpty()) {
         return entry.note;
     } else if (role == Qt::ForegroundRole && index.column() == StateColumn && entry.state == Failed) {
@@ -79,7 +133,9 @@
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep the base class's defaults.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // Vertical headers and the remaining roles keep the base class's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
